An INI file can hold the same section twice, as hand-edited files easily do. ReadSections names such a section once, yet lookups see the keys of its first occurrence alone, so settings further down silently fall back to defaults. DeleteKey and EraseSection also stop at the first match, so a repeated key or section is still there afterwards.

Treat sections of one name as a single section for reading, updating and deleting. The first value of a repeated key must still win, and new keys still go into the first occurrence. If a change cannot be stored, the settings held in memory must stay as they were.

The need starts with a disagreement inside the class. ReadSections checks `names` without regard to case before adding a name, so a file with `[DataSources]` and a later `[datasources]` reports one section. FindSectionLoaded returns the first entry of `sections_` whose name matches, and FindKeyLoaded searches the keys of that entry alone. The caller is therefore told there is one section, but can read only the first piece of it.

Take a file of six lines: `[DataSources]`, `DS1=logs`, `[Site]`, `Version=2`, `[datasources]`, `DS2=csv`. Today FindKeyLoaded for `DS2` in `DataSources` looks at the first entry, finds only `DS1` and returns nullptr, so the read falls back to the caller's default. ReadSection returns just `DS1`. With the new lookup the search goes on to the second entry and finds `DS2`, whose value is `csv`, and ReadSection returns `DS1` and `DS2`.

Deleting has the opposite fault. DeleteKey takes the one key that FindKeyLoaded returns and removes its line. With `[Chart]`, `Title=A`, `Title=B`, the call removes `Title=A`, and the next read of `Title` gives `B`. An old value that was hidden comes back to life, which is worse than a deletion that does nothing. One caller checks ValueExists and then calls DeleteKey, and it surely expects the key to be gone afterwards.

EraseSection has the same gap, and its own comment says so: a later section of the same name stays. In the six-line file, erasing `DataSources` today removes lines 0 and 1 and leaves `[datasources]` with `DS2=csv`, so the section still exists. Once reads join the pieces, leaving either deletion as it is would make the fault easier to hit, because a key deleted from the first piece could resurface from the second. Reading and deleting have to change together.

One way to do this would be to merge the pieces while indexing, so that each name has a single Section. I decide against it because a Section has one `header` and one `end`, and both EraseSection and the insertion in WriteString depend on that range being contiguous. Two pieces with `[Site]` between them have no such range. Physically joining the pieces in the file is no better, since it would move users' lines and comments around on an unrelated write. So the index stays as it is, and the lookups walk every section of the name.

That walk is a small helper, ForEachPart, which calls a visitor for each matching section in file order until the visitor returns false. It is a template because Section and Key are nested types that are probably private to the class, and a free function could not name them in that case. Keeping it in the anonymous namespace also means the class declaration does not have to change. FindSectionLoaded keeps returning the first match, which is the right answer for an existence test and for choosing where a new key goes.

The order of precedence matters most for compatibility. FindKeyLoaded stops at the first key of the name, starting with the first section, so any key found today is found on the same line tomorrow. The difference appears only where the lookup returns nullptr today and a later section of that name holds the key. The cost is that looking up an absent key now compares the name of every section instead of stopping at the first match, which is small for a settings file.

Listing needs a little more care. ReadSection today lists a key twice when one section holds it twice, and I keep that, because changing it is not part of this need. A key in a later section whose name an earlier one already holds is left out, since its value can never be read. Otherwise a caller that goes through ReadSection to build its charts would see a new duplicate that it does not see now. ListKeys applies this rule by remembering, for each name, the line of its first key and the part that key is in.

ListKeys looks names up in a std::map ordered by a case-insensitive QString compare. I prefer that to hashing a case-folded copy of each name, because folding a whole string can equate names that the compare keeps apart, and then listing and lookup would disagree. With the compare as the ordering, two names meet in the map exactly when Same calls them equal.

ReadSectionValues can use the same list. Today it calls ReadString for every key, so it repeats the lookup each time and could pair a key name from one state of the file with a value from another if the file changes in between. The new loop refreshes once and takes each value from the line recorded for the first key of that name. A repeated key therefore still shows the first one's value on each of its lines, as it does now.

WriteString needs almost nothing. Its update branch already goes through FindKeyLoaded, so a key that lives only in the second `[datasources]` is now rewritten where it stands, whereas today a second copy is inserted into the first section. A key found nowhere still goes after the last non-blank line of the first section. I keep that position because a reader that stops at the first section of a name can then still find it. Only the comment needs to say which section is meant.

For the deletions, the order of removal is the thing to get right. The index describes the lines as they were before the change, so every removal shifts the lines below it. DeleteKey collects the matching line numbers first and removes them from the last to the first: for the `Chart` example it collects 1 and 2, removes 2 and then 1, and leaves just the header. EraseSection walks `sections_` backwards for the same reason. In the six-line file it removes the two lines from 4 and then the two from 0, leaving `[Site]` and `Version=2`.

Change has a weakness that matters more once one call can drop several blocks. The edit alters `file_` in place, and if Bytes or WriteFileAtomically then throws, the altered lines stay in memory while the index still holds the old line numbers. After a failed EraseSection those numbers can point past the end of the list. I take a copy of `file_` before the edit, put it back on any exception and rethrow, so the caller gets the same error as before. The copy is cheap because QStringList is implicitly shared, and restoring the whole TextFile also restores its format, which Bytes may have switched to UTF-8.

Tests should pin the six-line file: `DS2` reads `csv`, ReadSection gives `DS1` and `DS2`, and a key present in both sections keeps its first value and is listed once. They should check that a repeated `Title` is gone after one DeleteKey, that EraseSection leaves only the `[Site]` lines, that updating `DS2` changes it in the second section, and that a new key lands in the first. A write made to fail should leave every read giving the values from before it. Deleting something absent should still leave the file unwritten, since both edits return false in that case.

@@ -3,7 +3,11 @@
  * file's stamp. Index turns the lines into sections holding their keys and line numbers. Every
  * lookup goes through Refresh, which rereads only when the stamp is not to be trusted. Writes go
  * through Change, which locks, rereads, lets an edit lambda change the lines and replaces the file
- * atomically before indexing again.
+ * atomically before indexing again; when that fails the lines are put back as they were.
+ *
+ * A file may hold several sections of one name, as files edited by hand do. They are the parts of
+ * one section: lookups go through them in file order and the first key of a name wins, a new key
+ * goes into the first part, and deleting a key or the section deletes it from every part.
  */
 #include "platform/inifile.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/error.h"
@@ -29,6 +35,51 @@
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// Orders names so that two of them are equivalent exactly when Same says so.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Calls visit with each part of a section (each section of that name), in
+// file order, until visit returns false.
+template <typename Sections, typename Visit>
+void ForEachPart(const Sections& sections, const QString& section, const Visit& visit) {
+    const QString name = section.trimmed();
+    for (const auto& part : sections)
+        if (Same(part.name, name) && !visit(part)) return;
+}
+
+// A key as the lists of a section's keys show it.
+struct ListedKey {
+    QString name;
+    // The line of the first key of this name, the one every lookup finds.
+    qsizetype valueLine;
+};
+
+// The keys of all parts of a section, in file order. A key whose name an
+// earlier part holds is left out, since its value is never read; a key
+// repeated within one part is listed each time.
+template <typename Sections>
+std::vector<ListedKey> ListKeys(const Sections& sections, const QString& section) {
+    struct First {
+        qsizetype line;
+        int part;
+    };
+    std::vector<ListedKey> listed;
+    std::map<QString, First, NameLess> firsts;
+    int partNo = 0;
+    ForEachPart(sections, section, [&](const auto& part) {
+        for (const auto& k : part.keys) {
+            // Leaves the entry alone when the name is known already.
+            const First first = firsts.try_emplace(k.name, First{k.line, partNo}).first->second;
+            if (first.part == partNo) listed.push_back(ListedKey{k.name, first.line});
+        }
+        ++partNo;
+        return true;
+    });
+    return listed;
+}
 
 }  // namespace
 
@@ -156,6 +207,8 @@
     return FindSectionLoaded(section);
 }
 
+// The first part of the section: enough to tell that it exists, and the place
+// for its new keys. ForEachPart reaches the other parts.
 const TIniFile::Section* TIniFile::FindSectionLoaded(const QString& section) const {
     QString name = section.trimmed();
     for (const Section& s : sections_)
@@ -169,12 +222,20 @@
 }
 
 const TIniFile::Key* TIniFile::FindKeyLoaded(const QString& section, const QString& key) const {
-    const Section* s = FindSectionLoaded(section);
-    if (!s) return nullptr;
-    QString name = key.trimmed();
-    for (const Key& k : s->keys)
-        if (Same(k.name, name)) return &k;
-    return nullptr;
+    const QString name = key.trimmed();
+    const Key* found = nullptr;
+    // The first key of the name wins, so a later part only adds keys that the
+    // parts before it do not hold.
+    ForEachPart(sections_, section, [&](const Section& part) {
+        for (const Key& k : part.keys) {
+            if (Same(k.name, name)) {
+                found = &k;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 QString TIniFile::ValueAt(qsizetype line) const {
@@ -198,22 +259,25 @@
     Refresh();
     QStringList names;
     for (const Section& s : sections_)
+        // The parts of one section give one name, spelled as in the first part.
         if (!names.contains(s.name, Qt::CaseInsensitive)) names << s.name;
     return names;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList names;
-    if (const Section* s = FindSection(section))
-        for (const Key& k : s->keys) names << k.name;
+    Refresh();
+    for (const ListedKey& k : ListKeys(sections_, section)) names << k.name;
     return names;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     QStringList out;
-    // ReadString finds the first key of each name, so a duplicated key shows the first one's value
-    // on every line.
-    for (const QString& key : ReadSection(section)) out << key + u'=' + ReadString(section, key, QString());
+    // One Refresh for the whole list, so names and values come from the same state of the file.
+    Refresh();
+    // The value is that of the first key of each name, so a duplicated key shows the first one's
+    // value on every line.
+    for (const ListedKey& k : ListKeys(sections_, section)) out << k.name + u'=' + ValueAt(k.valueLine);
     return out;
 }
 
@@ -267,9 +331,19 @@
     // Read again under the lock, so edit works on the lines another writer may just have stored,
     // and the Loaded lookups inside edit see a fresh index.
     Reload();
-    if (!edit()) return;
-    const QByteArray bytes = file_.Bytes();
-    WriteFileAtomically(fileName_, bytes, rule_);
+    // edit changes the lines in place while the index still describes the old ones. When the
+    // result cannot be stored, the old lines and format come back, so that the index, bytes_ and
+    // the lines agree again and reads go on giving what the file holds.
+    const TextFile before = file_;
+    QByteArray bytes;
+    try {
+        if (!edit()) return;
+        bytes = file_.Bytes();
+        WriteFileAtomically(fileName_, bytes, rule_);
+    } catch (...) {
+        file_ = before;
+        throw;
+    }
     bytes_ = bytes;
     // recent_ is set so the next read compares contents, since another writer within the stamp
     // precision could leave this same stamp.
@@ -304,8 +378,9 @@
             if (lines[k->line] == k->name + u'=' + value) return false;
             lines[k->line] = k->name + u'=' + value;
         } else {
-            // After the section's last non-blank line, so the blank lines that
-            // part it from the next section stay after it.
+            // No part holds the key: it goes into the first one, after its
+            // last non-blank line, so the blank lines before the next header
+            // stay where they are.
             qsizetype at = s->end;
             while (at > s->header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
             lines.insert(at, name + u'=' + value);
@@ -328,21 +403,35 @@
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     Change([&] {
-        const Key* k = FindKeyLoaded(section, key);
-        if (!k) return false;
-        file_.lines.removeAt(k->line);
+        // Every key of the name goes, in every part: one left behind would
+        // be found by the next lookup and bring an old value back.
+        const QString name = key.trimmed();
+        std::vector<qsizetype> found;
+        ForEachPart(sections_, section, [&](const Section& part) {
+            for (const Key& k : part.keys)
+                if (Same(k.name, name)) found.push_back(k.line);
+            return true;
+        });
+        if (found.empty()) return false;
+        // From the last line up, so the line numbers still to come stay right.
+        for (auto line = found.rbegin(); line != found.rend(); ++line) file_.lines.removeAt(*line);
         return true;
     });
 }
 
 void TIniFile::EraseSection(const QString& section) {
     Change([&] {
-        const Section* s = FindSectionLoaded(section);
-        if (!s) return false;
-        // Everything from the header up to the next header goes, comments and blank lines
-        // included; a later section of the same name stays.
-        file_.lines.remove(s->header, s->end - s->header);
-        return true;
+        const QString name = section.trimmed();
+        bool erased = false;
+        // From the last part up, so the line numbers of the parts before it stay right.
+        for (auto part = sections_.rbegin(); part != sections_.rend(); ++part) {
+            if (!Same(part->name, name)) continue;
+            // Everything from the header up to the next header goes, comments and blank lines
+            // included.
+            file_.lines.remove(part->header, part->end - part->header);
+            erased = true;
+        }
+        return erased;
     });
 }
 
